The tool endpoint benchmarks judge their goal by total time, so one round trip that the machine holds up can flip the verdict either way, and the output does not show that it happened. The bare request also always follows the endpoint's, so it alone pays for anything the endpoint still does after replying.

`bare_ratio` and `goal_met` should rest on the typical round trip, with neither side always going first. Every benchmark here should also report its median and 99th percentile. `bare_us` stays a mean. The standalone bare benchmark should not time the turn's start-up.

`round_trip` adds up every endpoint time in `endpoint_seconds` and every bare time in `bare_seconds`, then divides one sum by the other. Both sums cover the same number of iterations, so `bare_ratio` is a ratio of means. `goal_met` compares that ratio with `bare_ratio_goal`, which is 1.25. A mean over loopback round trips is fragile, because a single preemption can last many times longer than the request it interrupts.

Take five made-up iterations in which the endpoint needs 40, 40, 40, 40 and 440 microseconds and the bare server needs 35 each time. The endpoint's mean is 120, so the present code reports a ratio of about 3.43 and `goal_met` 0. With medians the comparison is 40 against 35, which gives about 1.14 and `goal_met` 1. Four of the five calls meet the goal, so the second verdict describes the endpoint better.

The error can also go the other way, which is worse for a goal. Suppose the endpoint needs 50 microseconds every time, while the bare server needs 35 four times and 235 once. The bare mean is then 75, so the present ratio is about 0.67 and the goal counts as met. The medians give 50 over 35, about 1.43, and the goal is missed, as it should be. Pairing the two requests in one iteration does not help here, because the stall hits only one of them.

The cause is that the individual times are thrown away as soon as they are added, so no later step can tell a slow endpoint from one slow sample. I therefore keep every sample, in a small class `RoundTrips` with one object per side. It times a post, stores the seconds, and works out the mean and any percentile afterwards. It also replaces `seconds_since`, since the timing then lives in one place for both sides.

I considered discarding samples above some cutoff and keeping the sums. That needs a threshold that fits every machine, and it would hide real tail latency. I also considered the median of each iteration's own ratio, but its result could not be checked against the printed medians. Dividing one median by the other keeps `bare_ratio` explainable from the figures beside it.

The tail still matters, so it must not vanish just because the goal ignores it. Each side reports its 99th percentile next to its median. In the first example the endpoint's 99th percentile is 440 microseconds, which shows the stall that the ratio no longer reflects. Someone who sees a good ratio with a bad tail then knows where to look, whereas today the two effects are mixed into one number.

The order within an iteration is a separate bias. The present loop always times the endpoint first and the bare server second. If the endpoint still has work to do after its reply is out, that work overlaps the next bare request and never the next endpoint request. It would make the floor look slower and the ratio look better. I infer this from the order of the calls; how much trailing work there is still has to be checked.

Switching the first side on every iteration gives the sequence endpoint, bare, bare, endpoint, and then the same again. Each side then follows itself about half the time and the other side the other half, so trailing work is shared between them. I prefer this to a pause between the requests, because a pause would lengthen the run and let the threads go idle. `SetIterationTime` is still called exactly once per iteration, with the endpoint's time, whichever side goes first.

For the percentile I use the nearest rank: the share times the number of samples, rounded up. One sample gives rank 1 for both figures, so a run with a single iteration still has a valid median. Two samples give the lower one as the median, which is acceptable for counts this small. With 100 samples, the 99th percentile is the 99th in order. `std::nth_element` finds it without a full sort, and reordering the samples is harmless because neither the mean nor a later percentile depends on their order.

Storing samples must not disturb what is measured. The vector reserves `max_iterations` entries before the loop, and `push_back` runs after the second clock reading. The token is looked up once before the loop, so that lookup leaves the timed part on both sides equally. The standalone benchmark is a little different: it runs on real time, so the storing and the clock calls do count in its overall time. They should be tiny beside a socket round trip.

That standalone benchmark has another weakness. It first reaches `turn()` inside its loop, as the argument of the post. When it runs alone through a filter, its first timed iteration also builds the turn, which starts an agent host and a program. Taking the token before the loop moves that start-up out of the timing. Reporting the median and 99th percentile there too lets its spread be compared with the bare figures of the paired benchmarks.

The counters `bare_us`, `bare_ratio`, `bare_ratio_goal` and `goal_met` keep their names. `bare_us` remains a mean, which suits the mean time that the benchmark library prints for the endpoint. `bare_ratio` does change meaning, so its values should not be compared with ones recorded earlier. If a check is wanted, it should feed `RoundTrips` fixed times and pin down the ranks for one, two and one hundred samples. The two five-sample examples would pin down the verdict. The comments on the goal and on the iteration order have to follow, since both describe the behaviour I am replacing.

@@ -1,6 +1,8 @@
 // A turn's tool endpoint on one kept-alive connection: a tool call (an unknown tool, so two run
 // events are logged and nothing else runs) and a ping, each beside a bare Beast server that answers
-// the same request with the endpoint's own reply bytes, the floor under any round trip.
+// the same request with the endpoint's own reply bytes, the floor under any round trip. Medians decide
+// whether the goal is met, so that a few round trips held up by the machine do not; the 99th
+// percentiles beside them show those.
 #include "agent/host/agent_host.h"
 #include "agent/project/tools/endpoint.h"
 #include "bench/loopback.h"
@@ -10,9 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,16 +76,54 @@
     return *server;
 }
 
-// The goal: a tool call at most this many times a bare round trip on the same machine.
+// The goal: the median tool call at most this many times the median bare round trip on the same machine.
 constexpr double bare_ratio_goal = 1.25;
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of one side's round trips. Its figures need at least one round trip.
+class RoundTrips {
+public:
+    explicit RoundTrips(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
 
-// Each iteration is one round trip to the endpoint, timed alone; a bare round trip of the same request
-// follows it in the same iteration, so that the ratio compares the two under the same load of the machine.
+    // Sends one request, keeps the seconds until its whole reply is in and returns them.
+    double post(ampora::bench::Client& client, const std::string& target, const std::string& token, const char* body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(client.post(target, token, body));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+        return taken.count();
+    }
+
+    double mean_us() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) * 1e6 / double(m_seconds.size());
+    }
+
+    // The percentile by nearest rank; `share` is over 0 and at most 1. Reorders the kept times.
+    double percentile_us(double share)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(m_seconds.size())));
+        const auto at = m_seconds.begin() + (rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at * 1e6;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "p50_us"] = percentile_us(0.5);
+        state.counters[prefix + "p99_us"] = percentile_us(0.99);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Each iteration is one round trip to the endpoint, timed alone, and one bare round trip of the same
+// request, so that the ratio compares the two under the same load of the machine. The side that goes
+// first changes with every iteration, so that work left over after a reply falls on both sides alike.
 // Each connection serves one request before timing, so that neither side's first request counts.
 void round_trip(benchmark::State& state, const char* body)
 {
@@ -86,20 +132,22 @@
     const std::string reply = client.post(target, turn().program->token, body);
     ampora::bench::Client bare(bare_server(reply).port());
     bare.post(target, turn().program->token, body);
-    double endpoint_seconds = 0;
-    double bare_seconds = 0;
+    const std::string& token = turn().program->token;
+    RoundTrips endpoint_trips(state);
+    RoundTrips bare_trips(state);
+    bool endpoint_first = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(client.post(target, turn().program->token, body));
-        double seconds = seconds_since(start);
-        state.SetIterationTime(seconds);
-        endpoint_seconds += seconds;
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bare.post(target, turn().program->token, body));
-        bare_seconds += seconds_since(start);
+        if (!endpoint_first)
+            bare_trips.post(bare, target, token, body);
+        state.SetIterationTime(endpoint_trips.post(client, target, token, body));
+        if (endpoint_first)
+            bare_trips.post(bare, target, token, body);
+        endpoint_first = !endpoint_first;
     }
-    const double ratio = endpoint_seconds / bare_seconds;
-    state.counters["bare_us"] = bare_seconds * 1e6 / double(state.iterations());
+    const double ratio = endpoint_trips.percentile_us(0.5) / bare_trips.percentile_us(0.5);
+    endpoint_trips.report(state, "");
+    bare_trips.report(state, "bare_");
+    state.counters["bare_us"] = bare_trips.mean_us();
     state.counters["bare_ratio"] = ratio;
     state.counters["bare_ratio_goal"] = bare_ratio_goal;
     state.counters["goal_met"] = ratio <= bare_ratio_goal ? 1 : 0;
@@ -112,8 +160,12 @@
 {
     ampora::bench::Client client(bare_server(R"({"id":1,"jsonrpc":"2.0","result":{}})").port());
     std::string target = std::string("/mcp/") + turn_id;
+    // Taken before the loop, so that starting the turn is never timed.
+    const std::string& token = turn().program->token;
+    RoundTrips trips(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.post(target, turn().program->token, ping));
+        trips.post(client, target, token, ping);
+    trips.report(state, "");
 }
 
 }
